A service whose OnExecute runs its own loop around ProcessRequests(WaitForRequest) does not stay idle when it is paused. Any request that arrives during the pause, even an interrogate or a custom code, lets the thread return to that loop, which carries on working while the service is still reported as paused. A pause taken by such a call should last until the service has really left the paused state or has been told to end. Requests arriving meanwhile should still be answered promptly and in order, and a refused or failed stop or continue should leave the service idle. Pauses taken with QueuedOnly should still not hold.

The weakness is in what ends a pause. When a pause request is accepted under WaitForRequest, HandleRequest reports SERVICE_PAUSED and calls HoldUntilNextRequest. That function sleeps while FRequests is empty and returns as soon as anything at all is queued. It does not look at which request arrived, and it leaves that request in the queue for the next ProcessRequests call.

This does no harm when the caller does nothing between two calls. The known callers, MainCron and the service test, run a bare loop that calls ProcessRequests(WaitForRequest) until Terminated(). The released thread goes straight back into the next call there, handles the waiting request and waits again. A pause looks solid from the outside because there is no work to resume.

It does matter for a service that does some work after each call, which OnExecute and the public ProcessRequests both allow. Take a loop that calls ProcessRequests(WaitForRequest) and then does one unit of work, and let the requests pause, interrogate and continue arrive in that order, with codes 2, 4 and 3. The first call reports SERVICE_PAUSE_PENDING and SERVICE_PAUSED and then holds. When code 4 arrives the hold ends, the call returns, and the loop does a unit of work while the state is SERVICE_PAUSED. The second call handles code 4, and a second unit of work follows, still during the pause.

With the hold tied to the state, the same sequence is handled inside the first call. Code 2 brings the service to SERVICE_PAUSED, code 4 is answered with the state still paused, and code 3 should bring it to SERVICE_RUNNING. Only then does the call return, so the loop does its one unit of work after the pause and none during it.

The obvious alternative is to sort the codes: let continue, stop and shutdown end the hold, and handle the rest in place. That is not enough, because a stop can be refused. HandleRequest then reports `before` again, which is SERVICE_PAUSED here, and the loop would go back to work in the paused state after all. A handler that throws has the same effect, since the catch block also reports `before` for anything but a shutdown. What ends a pause is the state after the request, so I test the state and not the code.

So HoldUntilNextRequest becomes a loop. It takes a request with TakeRequest in WaitForRequest mode, passes it to HandleRequest, and repeats while the thread has not been told to end and FService->Status() is still SERVICE_PAUSED. The name now says a little less than the function does, but it is declared in the header, so I keep it and let the comment explain the rule. The class comment there describes the older, shorter hold and deserves a follow-up of its own.

I write it as a do-while on purpose. The present hold always waits for at least one request, whatever Status() returns. I expect Status() to return SERVICE_PAUSED right after that state is reported, but how it behaves after a failed report still has to be checked. With the test at the bottom, the worst outcome is a hold that ends after one request, which is no weaker than today's.

The Terminated() test is needed besides the state test. An accepted stop leaves SERVICE_STOP_PENDING behind, so the state alone would end the hold in that case. A custom control handler, however, can call Terminate() without reporting any state, and the loop must not wait for another request after that.

Requests handled during the hold go to HandleRequest with QueuedOnly. If they went in with WaitForRequest, a second pause would start another hold inside the first, one level deeper for each repeated pause. With QueuedOnly the second pause still runs DoPause and reports its states as before, and the outer loop simply finds the service still paused. The nesting therefore never goes beyond one level.

The call to the hold also has to move. Today it sits inside the try block of HandleRequest, which is fine because it only waits. Once it handles other requests, an exception that escapes from one of them, for instance out of its own LogMessage call, would land in the catch block of the pause. That block would report the state from before the pause, probably running, and log the failure with the word for a pause. I record the accepted pause in a local flag and start the hold after the try statement, so each failure stays with its own request.

Setting the flag after ReportStatus(SERVICE_PAUSED) keeps the present conditions for holding. A refused pause takes the else branch and never sets it, and a pause that throws does not reach it. The mode is still tested, so a pause taken with QueuedOnly returns without holding, which the drain needs because the thread may be about to end.

Locking stays simple. HoldUntilNextRequest no longer touches FRequests or takes FMutex itself; it leaves both to TakeRequest. HandleRequest must not run while FMutex is held, because PostRequest on another thread needs that mutex to queue the next code.

Callers can notice one thing: a single ProcessRequests(WaitForRequest) call that takes a pause may now handle several requests before it returns. A loop that reacts to a custom code between calls will see the effect of that code only once the pause is over, although the handler itself still runs at once. That follows from the purpose, and the comment in ProcessRequests should say so. The bare loops get the same requests in the same order.

A test should use an OnExecute that counts its rounds after each waiting call. Posting pause, interrogate, a custom code such as 200 and then continue should leave the count at one after the continue, with the custom handler already run before it. A second case should refuse the first stop while paused and check that the count does not move until a later continue or an accepted stop. A third should post pause twice and then a single continue, to pin down that one continue is enough to release the thread.

@@ -2,7 +2,9 @@
  * Runs a service module on its own thread, from the start event through its work to a last drain
  * of the queue. Other threads reach it through one request queue under FMutex; a request is taken
  * out under the lock but handled outside it, so new ones can arrive meanwhile. Stop and shutdown
- * only set a flag, which the request loop tests between requests.
+ * only set a flag, which the request loop tests between requests. A pause taken by a waiting call
+ * holds the thread for as long as the service stays paused: the requests that arrive meanwhile are
+ * handled within the hold, and the work goes on only when one of them has ended the pause.
  */
 #include "platform/servicehost/ServiceThread.h"
 
@@ -62,10 +64,19 @@
 }
 
 void TServiceThread::HoldUntilNextRequest() {
-  // Leaves the request in the queue, so that the next ProcessRequests call takes and handles it
-  // like any other.
-  Platform::TMutexLock lock(FMutex);
-  while (FRequests.empty()) lock.Wait(FArrived);
+  // Handles the requests of the pause here instead of leaving them to the next ProcessRequests
+  // call: going back for an interrogate or a custom code would let a loop in OnExecute work on
+  // while the service is still reported paused.
+  //
+  // The state after each request decides, not its code: a stop or a continue that is refused or
+  // fails reports paused again, and the thread stays held. At least one request is always waited
+  // for.
+  DWORD code = 0;
+  do {
+    // Handled as QueuedOnly, so that a second pause does not start a hold within this one.
+    if (TakeRequest(code, WaitForRequest)) HandleRequest(code, QueuedOnly);
+    // A custom control may tell the thread to end without reporting another state.
+  } while (!Terminated() && FService->Status() == SERVICE_PAUSED);
 }
 
 void TServiceThread::ProcessRequests(TWaitMode mode) {
@@ -73,6 +84,8 @@
   if (mode == WaitForRequest) {
     // Without this test a thread already told to end could wait for a request that never comes.
     if (Terminated()) return;
+    // When the request is a pause that goes through, this returns only after the pause, with the
+    // requests that arrived during it handled as well.
     if (TakeRequest(code, mode)) HandleRequest(code, mode);
     return;
   }
@@ -84,7 +97,9 @@
 void TServiceThread::HandleRequest(DWORD code, TWaitMode mode) {
   // Read before a pending state is reported: a running service that refuses a pause reports pause
   // pending, then running again.
+  // For a request handled during a pause it is paused, so reporting it again keeps the hold.
   const DWORD before = FService->Status();
+  bool paused = false;  // whether this request is a pause that went through
   try {
     switch (code) {
       case SERVICE_CONTROL_STOP:
@@ -96,7 +111,7 @@
         FService->ReportStatus(SERVICE_PAUSE_PENDING);
         if (FService->DoPause()) {
           FService->ReportStatus(SERVICE_PAUSED);
-          if (mode == WaitForRequest) HoldUntilNextRequest();
+          paused = true;
         } else {
           FService->ReportStatus(before);
         }
@@ -123,6 +138,10 @@
     if (word != nullptr) FService->LogMessage(ServiceFailedText(word, failure.what()));
     else FService->LogMessage("Service failed in custom message(" + std::to_string(code) + "): " + failure.what());
   }
+  // Outside the try block, as the hold handles other requests: what escapes from one of them must
+  // not be taken for a failure of the pause, which would report the state before it and log the
+  // wrong word.
+  if (paused && mode == WaitForRequest) HoldUntilNextRequest();
 }
 
 void TServiceThread::Execute() {
